Adding a heat checks it against the results table one copied cell at a time. The one-final check and the heat number search copy and trim text for the cells they compare. Judging whether a row holds the panel's heat fills a whole throwaway panel, and the event, group and round comparison is spelled out twice. The recordset can hand over a row in place for such walks. Rows should be read that way, with one rule for what counts as the same heat. Messages, results, questions and the order of the checks must stay exactly as they are.

The checks of a heat against the table all come down to comparing a few heading texts of the panel with the same columns of the stored rows. Today `trimmedAt` does this reading: it calls `viewValue` for one cell, which returns a `vb::Variant` by value, takes its `text()` and passes that through `vb::trim`, which returns another `QString`. Each comparison therefore goes through several temporary objects whose only purpose is one equality test.

For a single row this would not matter, but `secondFinalRefusal` and `rowOfHeatNumber` are walks. `rowOfHeatNumber` reads the heat number of each row until one matches, and reads all of them when the number is new, which is the normal case when a heat is added. For a panel final, `secondFinalRefusal` reads the round of each row, the event of each final, and the group of each final of that event, until one matches. The recordset offers `viewRowValues` for exactly this kind of walk: it returns a span over the row's values, in field order and with pending values included.

The second weakness is that "same heat" is decided in two ways. `secondFinalRefusal` compares round, event and group cell by cell. `holdsPanelHeat` builds a `HeatPanel` from the row through `headingOfRow`, overwrites its heat number with the panel's so that the number cannot differ, and then calls `sameHeat`. Both ask whether event, group and round agree after trimming. The second way creates a complete panel, lane arrays included, to compare three texts, and the replaced heat number has to be puzzled out by whoever reads it.

I want one small reader for a stored row and one for the panel's heading. `StoredHeat` wraps the span of one view row. `PanelHeading` holds the four heading boxes as `QStringView`s without their outer blanks. The rule then becomes one member, `isHeatOf`, which compares round, event and group. In `secondFinalRefusal` the panel's round is already known to be "决赛" when the walk starts, so the same rule finds exactly the finals of that event and group.

I considered keeping `trimmedAt` and only replacing the `viewValue` call inside it with `viewRowValues`. That avoids copying the variant, but it still makes a trimmed `QString` per cell and leaves the two spellings of the rule. I also considered an index of heat numbers kept between calls. It would have to follow every change made to the table, including pending edits in the grid, and a stale entry could send a heat over the wrong row. Reading the rows afresh each time has no such risk.

Trimming must keep its exact meaning. `vb::trim` removes only U+0020 at both ends, whereas `QStringView::trimmed` also removes tabs, line breaks and other whitespace. Using the Qt function would make a stored "3" followed by a tab equal to a typed "3", which it is not today. So `withoutBlanks` strips only U+0020, by narrowing the view. Where a trimmed text is needed for a message, the row reader still goes through `vb::trim`.

Null cells need some care too. Today a Null cell becomes the empty text through `text()`, and an empty panel box matches it. `holds` compares `rawText()` directly only for a cell that is a text, and uses `text()` for any other kind. That temporary string lives until the end of the full expression, so the view into it is still valid during the comparison. Qt treats a null view and an empty view as equal, so an empty group box still matches a Null group column.

As a first example, take a table whose third row has the heat number " 12 " and a panel whose box holds "12 ". Under the present lines `number` is "12", each row's cell is copied and trimmed, and row 2 is returned. Under the new lines `heading.heatNumber` is a view of "12", the cell's text is narrowed in place to "12", and `firstRow` returns 2 as well. With the number "13" and no such row, both give -1. The first match still wins, because the walk runs upward from row 0 and stops there.

The pair rule needs the same attention. For a panel final of event "100米" and group "男子甲组", and a stored final of event "100米男" and group "子甲组", the joined texts are identical but the events differ. The present condition finds no match and returns an empty refusal. `isHeatOf` also compares event with event and group with group, so it returns the same. When there is a match, the refusal joins the trimmed event and group as before; the views become `QString`s only at that point.

`heatWriteOver` gets simpler once the row has its own reader. It begins with the typed results as they stand in the panel, after `zeroEmptyResults` has had its chance to fill an empty table's boxes. A new row returns at once with those results. A row of another heat sets `emptyBox` to `Empties` and also returns with the typed results. Only over a row of the same heat does the loop replace the empty boxes with stored results. The default of `emptyBox` is `KeepsStored`, which is also what the present expression gives a new row.

As a second example, the panel holds "12.5" in lane 1 and only blanks in lane 2, while the stored row holds "12.8" and "13.1" there. Over the same event, group and round, the present code and the new code both give "12.5" and "13.1" with `KeepsStored`. Over a row of another group, both give "12.5" and the blank text with `Empties`. With target -1, the blanks also stay as typed, and `emptyBox` is `KeepsStored`. An empty box is still judged by `meet::storedResultText`.

The lifetimes need to be stated in the code, since both readers only borrow. The span is good until the rows change, so a `StoredHeat` is made inside the function that reads it and is not kept across a write. In `heatWriteOver` the only thing that changes is the panel's result boxes, and that happens before the row is read. `PanelHeading` borrows from a panel that outlives it in every use. Indexing the span does not check the position, so it relies on the recordset having the columns of 比赛进程 in table order, just as the positions in `db::heat::pos` already do.

The heading checks that only ask whether a box is empty, in `headingRefusal` and `storeRefusal`, should read through `PanelHeading` too. There the gain is consistency rather than speed: a box that counts as empty in a refusal is then empty by the same reading the walks use. The order round, group, event in `headingRefusal` stays, and so does the one-final rule before the empty number in `storeRefusal`. `overwriteQuestion` keeps its wording, and `describedHeat` takes the three texts directly, since a row no longer has to be dressed up as a panel to be described.

The functions the window and the benchmark call keep their signatures, so no caller has to change. A test should pin the cases where a new reading could drift from the old one: blanks around a stored number and a typed one, a tab that must not be trimmed, a Null group against an empty box, and the two events whose joined texts coincide. For `heatWriteOver` it should cover a new row, the same heat and another heat, checking both `emptyBox` and the results. A row with an unsaved grid edit is also worth a case, since `viewRowValues` promises the pending values.

@@ -8,7 +8,10 @@
 #include "platform/vb/Runtime.h"
 #include "resultsdesk/HeatPlaces.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -18,94 +21,131 @@
 
 namespace pos = db::heat::pos;
 
-QString trimmedAt(const ado::Recordset& heats, int viewRow, int position) {
-    return vb::trim(heats.viewValue(viewRow, position).text());
+// The text without the blanks (U+0020 only) at both ends, as vb::trim leaves it, read where it stands.
+QStringView withoutBlanks(QStringView text) {
+    while (text.startsWith(u' '))
+        text = text.sliced(1);
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+// The panel's heading boxes without their blanks: views into the panel, good while its heading stays.
+struct PanelHeading {
+    explicit PanelHeading(const HeatPanel& panel)
+        : heatNumber(withoutBlanks(panel.heatNumber)), event(withoutBlanks(panel.event)),
+          group(withoutBlanks(panel.group)), round(withoutBlanks(panel.round)) {}
+
+    QStringView heatNumber;
+    QStringView event;
+    QStringView group;
+    QStringView round;
+};
+
+// A stored heat: one view row of 比赛进程 read where it stands, so that a walk over the table copies no text
+// to compare it. Good until the rows change: made where it is read, never kept over a write.
+class StoredHeat {
+public:
+    StoredHeat(const ado::Recordset& heats, int viewRow) : m_cells(heats.viewRowValues(viewRow)) {}
+
+    QString text(int position) const { return m_cells[position].text(); }
+    QString trimmed(int position) const { return vb::trim(text(position)); }
+
+    // Whether the cell without its blanks is `wanted`, itself without blanks; a Null cell is the empty text.
+    bool holds(int position, QStringView wanted) const {
+        const vb::Variant& cell = m_cells[position];
+        if (cell.isText()) return withoutBlanks(cell.rawText()) == wanted;
+        return withoutBlanks(cell.text()) == wanted;
+    }
+
+    // Whether the row holds the heading's heat: the same event, group and round, each compared on its own.
+    // The heat number is no part of it: it says which row, not which heat.
+    bool isHeatOf(const PanelHeading& heading) const {
+        return holds(pos::round, heading.round) && holds(pos::event, heading.event) &&
+               holds(pos::group, heading.group);
+    }
+
+private:
+    std::span<const vb::Variant> m_cells;
+};
+
+// The first view row whose stored heat passes; -1 when none does.
+template <class Passes> int firstRow(const ado::Recordset& heats, Passes&& passes) {
+    const int rows = heats.recordCount();
+    for (int row = 0; row < rows; ++row)
+        if (passes(StoredHeat(heats, row))) return row;
+    return -1;
 }
 
 } // namespace
 
 QString headingRefusal(const HeatPanel& panel) {
-    if (vb::trim(panel.round).isEmpty()) return u"属性栏不能为空！"_s;
-    if (vb::trim(panel.group).isEmpty()) return u"分组不能为空！"_s;
-    if (vb::trim(panel.event).isEmpty()) return u"项目不能为空！"_s;
+    const PanelHeading heading(panel);
+    if (heading.round.isEmpty()) return u"属性栏不能为空！"_s;
+    if (heading.group.isEmpty()) return u"分组不能为空！"_s;
+    if (heading.event.isEmpty()) return u"项目不能为空！"_s;
     return {};
 }
 
 QString secondFinalRefusal(const ado::Recordset& heats, const HeatPanel& panel) {
-    const QString final = u"决赛"_s;
-    if (vb::trim(panel.round) != final) return {};
-    const QString event = vb::trim(panel.event);
-    const QString group = vb::trim(panel.group);
-    // The pair is compared, not the joined text: "100米"+"男子甲组" is no final of "100米男"+"子甲组".
-    for (int row = 0; row < heats.recordCount(); ++row)
-        if (trimmedAt(heats, row, pos::round) == final && trimmedAt(heats, row, pos::event) == event &&
-            trimmedAt(heats, row, pos::group) == group)
-            return u"一个项目分组只能有一组决赛记录！请检查:"_s + event + group;
-    return {};
+    const PanelHeading heading(panel);
+    if (heading.round != QStringView(u"决赛")) return {};
+    // The panel's round is the final, so a row of its heat is a final of the same event and group. The pair
+    // is compared, not the joined text: "100米"+"男子甲组" is no final of "100米男"+"子甲组".
+    const int row = firstRow(heats, [&](const StoredHeat& stored) { return stored.isHeatOf(heading); });
+    if (row < 0) return {};
+    return u"一个项目分组只能有一组决赛记录！请检查:"_s + heading.event.toString() + heading.group.toString();
 }
 
 int rowOfHeatNumber(const ado::Recordset& heats, const HeatPanel& panel) {
-    const QString number = vb::trim(panel.heatNumber);
-    for (int row = 0; row < heats.recordCount(); ++row)
-        if (trimmedAt(heats, row, pos::heatNumber) == number) return row;
-    return -1;
+    const PanelHeading heading(panel);
+    return firstRow(heats, [&](const StoredHeat& stored) {
+        return stored.holds(pos::heatNumber, heading.heatNumber);
+    });
 }
 
 namespace {
 
-// The heading of a stored row, as the panel would hold it.
-HeatPanel headingOfRow(const ado::Recordset& heats, int viewRow) {
-    HeatPanel heading;
-    heading.heatNumber = trimmedAt(heats, viewRow, pos::heatNumber);
-    heading.event = trimmedAt(heats, viewRow, pos::event);
-    heading.group = trimmedAt(heats, viewRow, pos::group);
-    heading.round = trimmedAt(heats, viewRow, pos::round);
-    return heading;
-}
-
-QString describedHeat(const HeatPanel& heading) {
-    const QString described = meet::lanePlace(heading.event, heading.group, heading.round, {}, 0);
+QString describedHeat(const QString& event, const QString& group, const QString& round) {
+    const QString described = meet::lanePlace(event, group, round, {}, 0);
     return described.isEmpty() ? u"（项目、分组、属性均为空）"_s : described;
 }
 
-// The row of the heat number holds the panel's heat, not another event, group or round.
-bool holdsPanelHeat(const ado::Recordset& heats, const HeatPanel& panel, int target) {
-    HeatPanel heading = headingOfRow(heats, target);
-    heading.heatNumber = panel.heatNumber;
-    return sameHeat(heading, panel);
-}
-
 } // namespace
 
 QString overwriteQuestion(const ado::Recordset& heats, const HeatPanel& panel, int target) {
-    if (holdsPanelHeat(heats, panel, target)) return u"统计表中已有相同序号的记录，用新值覆盖它吗？"_s;
+    const StoredHeat stored(heats, target);
+    if (stored.isHeatOf(PanelHeading(panel))) return u"统计表中已有相同序号的记录，用新值覆盖它吗？"_s;
     return u"统计表中已有相同序号（"_s + vb::trim(panel.heatNumber) +
-           u"）的记录，但它是另一个小组：\n统计表中："_s + describedHeat(headingOfRow(heats, target)) +
-           u"\n栏目组中："_s + describedHeat(panel) +
+           u"）的记录，但它是另一个小组：\n统计表中："_s +
+           describedHeat(stored.trimmed(pos::event), stored.trimmed(pos::group), stored.trimmed(pos::round)) +
+           u"\n栏目组中："_s + describedHeat(panel.event, panel.group, panel.round) +
            u"\n用新值覆盖它吗？覆盖后原小组的姓名、成绩、单位、编码和名次都不再保留。"_s;
 }
 
 HeatWrite heatWriteOver(const ado::Recordset& heats, HeatPanel& panel, int target) {
     if (heats.recordCount() == 0) zeroEmptyResults(panel);
-    HeatWrite write;
+    HeatWrite write; // its emptyBox is KeepsStored unless the row holds another heat
     write.target = target;
+    write.results = QStringList(panel.result.begin(), panel.result.end());
     // A new row has nothing to keep: its empty boxes leave the columns Null.
-    write.emptyBox = target < 0 || holdsPanelHeat(heats, panel, target) ? EmptyResultBox::KeepsStored
-                                                                        : EmptyResultBox::Empties;
+    if (target < 0) return write;
+    const StoredHeat stored(heats, target);
+    if (!stored.isHeatOf(PanelHeading(panel))) {
+        write.emptyBox = EmptyResultBox::Empties;
+        return write;
+    }
     // An empty box over its own heat keeps the stored result.
-    const bool keepsStored = target >= 0 && write.emptyBox == EmptyResultBox::KeepsStored;
     for (int lane = 1; lane <= db::heat::laneCount; ++lane) {
-        const QString& typed = panel.result[lane - 1];
-        write.results << (meet::storedResultText(typed).isEmpty() && keepsStored
-                              ? heats.viewValue(target, pos::result(lane)).text()
-                              : typed);
+        QString& result = write.results[lane - 1];
+        if (meet::storedResultText(result).isEmpty()) result = stored.text(pos::result(lane));
     }
     return write;
 }
 
 QString storeRefusal(const ado::Recordset& heats, const HeatPanel& panel) {
     if (QString refusal = secondFinalRefusal(heats, panel); !refusal.isEmpty()) return refusal;
-    if (vb::trim(panel.heatNumber).isEmpty()) return u"序号为空，不能添加！"_s;
+    if (PanelHeading(panel).heatNumber.isEmpty()) return u"序号为空，不能添加！"_s;
     return {};
 }
 
